The fuzz target for outside values promises that an accepted network option is a host name and a port that puppet.conf can hold. Today it only inspects the characters of the host and the port number, and it never puts an accepted address into puppet.conf text. A mismatch between writing and reading would go unnoticed, and the agent would then contact the wrong place. Accepted proxies, server lists and CA servers should be written as the installer writes them and must read back as the same addresses.

The target's opening comment says that what is accepted is a host name and a port that puppet.conf can hold. The body backs this only indirectly: each accepted proxy, list entry and CA server goes through the `accepted` lambda, which rejects characters such as a comma, a colon, a slash or a blank in the host. After that the parsed address is dropped. `ConfiguredNetwork` does run, but on the raw fuzz value and with its result cast to void, so it only shows that the reader does not crash.

The gap is that the writer is not exercised at all. `ServerLine` and `PortAndRouteLines` produce the lines of [main] that say where the agent goes, and `ConfiguredNetwork` reads those settings. If a reader of the options lets through a host that the configuration parser treats specially, or if a port is lost between `masterport` and a list entry, the present character check has no way to see it. A round trip tests the promise itself, whereas a longer list of forbidden characters would only repeat my guesses about the configuration syntax.

I therefore collect whatever the three readers accept into one `Network`, write it under a [main] line and compare what comes back. One combined network is better than three separate ones, because the server, CA and proxy lines then stand together in the same text, as they do in a real file, and a setting taken for another one shows up as a difference. `Network` needs a server in every case, since the first line always names one, so I start with "puppet" on port 443. That is the agent's own default name, and because 443 differs from the agent's default port 8140, a lost `masterport` line is noticed too.

Take the value "h:81". At present it yields host h and port 81 from the list reader, the CA reader and the proxy reader; the three addresses pass the character check and are forgotten. With the round trip, the text holds a `server_list` entry h:81, a `ca_server` h with `ca_port` 81 and an `http_proxy_host` h with `http_proxy_port` 81, and each of them has to come back as h and 81. For the value "h" the proxy is refused because it needs a port, while the list and the CA server both get port 443. The network read back must then have no proxy host.

A server can be written in two forms, and the list form carries its ports in the entries, so it says little about `masterport`. When a list was accepted, I check a second time with only its first server and `serverList` off, which puts the port into `masterport`. I take only the first entry because an input may hold up to 4096 bytes of short entries, and a separate text for each would slow the fuzzer down for little gain.

Two edge cases shape the comparison. An absent CA server or proxy is expressed by an empty host, and nothing in the interface fixes the port in that case, so ports are compared only when there is a host. The interface also does not state that an accepted list has at least one entry, although that is probably so. I put the list into the network only when it is not empty, so that neither `ServerLine` nor the single-server check works on a network without servers.

The existing checks stay as they are, including the run of `ConfiguredNetwork` on the raw value, which covers malformed files that the writer would not produce. The order of the servers has to be pinned down as well, because the agent tries them in that order, so the comparison goes position by position after the sizes match. I add a line feed after each written part; if the writer already ends its lines, the result is a blank line, which the configuration parser skips. The opening comment should also state the stronger promise.

@@ -4,7 +4,8 @@
 // a host name found in it is part of it. Read as a network option (a proxy,
 // a server list, a CA server) or as puppet.conf, nothing crashes; a proxy
 // with credentials is refused without showing them, and what is accepted
-// is a host name and a port that puppet.conf can hold.
+// is a host name and a port that puppet.conf can hold: written there, they
+// read back as the same addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 #include "internal/puppet/serverurl.h"
 #include "internal/puppet/shellword.h"
 #include "internal/shell/words.h"
+
+namespace {
+
+// Without a host there is no address, whatever the port says.
+bool SameAddress(const fenwarde::puppet::ServerAddress& a, const fenwarde::puppet::ServerAddress& b) {
+  return a.host == b.host && (a.host.empty() || a.port == b.port);
+}
+
+// Writes the network as puppet.conf's [main] holds it; reading that text
+// must give the same addresses, the servers in the same order.
+void CheckReadsBack(const fenwarde::puppet::Network& net) {
+  const fenwarde::puppet::Network read = fenwarde::puppet::ConfiguredNetwork(
+      "[main]\n" + fenwarde::puppet::ServerLine(net) + "\n" + fenwarde::puppet::PortAndRouteLines(net) + "\n");
+  if (read.servers.size() != net.servers.size()) std::abort();
+  for (std::size_t i = 0; i < net.servers.size(); ++i) {
+    if (!SameAddress(read.servers[i], net.servers[i])) std::abort();
+  }
+  if (!SameAddress(read.caServer, net.caServer) || !SameAddress(read.proxy, net.proxy)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
@@ -45,16 +67,34 @@
       if (c == ',' || c == ':' || c == '@' || c == '/' || static_cast<unsigned char>(c) <= ' ') std::abort();
     }
   };
+  // What the options below accept, on top of a plain server.
+  fenwarde::puppet::Network net;
+  net.servers.push_back({"puppet", 443});
   if (auto proxy = fenwarde::puppet::ParseAgentProxy(value)) {
     accepted(*proxy);
+    net.proxy = *proxy;
   } else if (value.find('@') != std::string::npos && proxy.error().Message().find(value) != std::string::npos) {
     std::abort();
   }
   if (fenwarde::puppet::RedactProxy(value).find('@') != std::string::npos) std::abort();
   if (auto list = fenwarde::puppet::ParseServerList(value)) {
     for (const auto& a : *list) accepted(a);
+    if (!list->empty()) {
+      net.servers = *list;
+      net.serverList = true;
+    }
   }
-  if (auto ca = fenwarde::puppet::ParseCAServer(value, 443)) accepted(*ca);
+  if (auto ca = fenwarde::puppet::ParseCAServer(value, 443)) {
+    accepted(*ca);
+    net.caServer = *ca;
+  }
+  CheckReadsBack(net);
+  if (net.serverList) {
+    // The first server alone, as "server" with its port in masterport.
+    net.serverList = false;
+    net.servers.resize(1);
+    CheckReadsBack(net);
+  }
   (void)fenwarde::puppet::ConfiguredNetwork(value);
   return 0;
 }
